The concurrency tests can pass without proving what they are for. The kill test waits a fixed number of milliseconds, so a writer that is slow to start dies before it reports anything, and nothing is then compared. Rows kept from earlier rounds are not looked at again, and a writer killed while others are still writing is not tried. The tests with several writers or threads compare totals, which can't tell which certificates are stored. Make the kills land after known progress, cover surviving writers, and check the stored certificates one by one.

The kill test starts a writer, sleeps 30, 120 or 400 ms, sends SIGKILL and then looks for each reported id among the names in the database. The delay says nothing about what the writer has done by then. It has to start, initialise the library and open the data source before its first add, and how long that takes depends on the machine and the build.

Take the 30 ms round when the writer is still starting. Its output is empty, so reported gives an empty set and zero failures. The loop over ids runs zero times, and what remains is an integrity check of a database that the writer may never have touched. The round passes without testing a single add. On a slow build the other delays could end the same way, and the test gives no sign of it.

The delays are still worth keeping, because an early kill may hit the open or the first transaction, which is a case of its own. What is missing is a kill that follows known progress. The writer already announces progress on its pipe, so the parent can read that pipe until enough ids have come and only then send the signal. I want rounds at 1, 25 and 150 reports: just after the first add, early in the stream, and late in it.

That reading takes text out of the pipe before drain runs, so the text must not get lost. I keep it in the Writer, and drain starts from it instead of from an empty string. The callers of drain still receive everything that the writer printed. If the writer ends before it reaches the wanted number, read returns 0 and the wait stops, so a writer that dies early can't hang the test there.

A read can also stop in the middle of a line. Suppose the text ends in "ok 1" and the next bytes are "7\n". While waiting, the id counts as 1, and later it becomes 17. That doesn't matter for the wait, which only needs a count, and the final set comes from the complete text after drain. The number of ids in that final set is therefore at least the number waited for, and the test can demand exactly that. This turns an empty round into a failure wherever progress was expected.

I don't assert that the process really died from the signal. Even after 25 reports the writer could in principle finish its remaining adds before the signal arrives, and the present comment already allows for a writer that ended by itself. Demanding WIFSIGNALED would make the test depend on scheduling. The promise under test is that reported adds survive, and it holds either way.

The second gap in this test is its memory. Each round checks only the ids of its own writer. If recovery after the third kill damaged a row from the first round, the integrity check might still say "ok" and no name check would notice. I collect the reported ids of all rounds in one set and check the whole set after each kill. With six rounds of 200 ids the last writer starts at 1000, and the highest possible id is 1199. That stays inside the 1600 certificates the suite makes from kWriters times kPerWriter.

The opposite direction needs care. A row may be stored although its "ok" was never printed, so stored ids can't be required to equal reported ids after a kill. They can be required to belong to a range that some writer was given. A row outside those ranges, a name that doesn't parse or the same id twice is wrong in any case. That is as far as I can go without guessing how many adds may be in flight.

To do this I need the stored ids as a set and not as one long text. The name column holds values such as "Writer 17", so each line splits into a word and a number. Lines that don't fit, and ids that come up a second time, are counted as strays. Since the sqlite helper merges error output into its answer, an error text also ends up as a stray instead of passing for an empty table. Requiring the number to end the line keeps the strictness that the newline in the present search provides.

ManyWritersAllLand has the same weakness in a milder form. It checks that 1600 distinct ids were reported and that count(*) is 1600. If row 17 were missing and row 18 stored twice, count(*) would still answer 1600 and the test would pass. Reading the ids back gives one stray and a set without 17, so both new comparisons fail. I keep the count as it is, since it is cheap and its message is easy to read. I also compare each writer's report with its own range, which names the writer at fault.

The case that no test tries is a writer killed while others compete for the same database. A lone victim leaves its unfinished transaction to a process that comes later, when nobody else is active. With survivors, the recovery happens among processes that are waiting for locks at that moment. I start four writers, wait for 25 reports from the first, kill it, and expect the other three to exit with 0, report no failure and land all 200 of their ids.

Expecting zero failures from the survivors rests on the lock wait that ManyWritersAllLand already relies on: the data sources are configured with a timeout of 100000, presumably milliseconds. Recovering a dead writer's transaction should be covered by the same wait, because it is one more reason for a lock to be busy. Three survivors are enough for real contention and keep the run shorter than the test with eight writers. The integrity and row checks are the same as in the kill rounds, so both tests can share them in the fixture.

The thread test counts successful adds per thread and then compares count(*) with 200, and each thread looks up only its first certificate. So 196 of the 200 certificates are never fetched by the test. After the joins I open a fresh keyset and look up every address from user0 to user199 through the library. I use the lookup here instead of the name column because the threads already use the same URI form, and it also shows that the stored rows are usable.

No present check gets weaker. The three delays, the integrity check, the failure counts and the totals all stay, and the search for each reported name becomes a membership test on the parsed ids. The cost is run time, since there are three more kill rounds, one more test with four writers and 200 lookups. I accept that, because the kill test can otherwise pass without having compared anything.

@@ -15,9 +15,10 @@
 // Runs writer programs as separate processes against one database and compares the ids they claim
 // to have added with what sqlite reads back. A Writer from spawnWriter carries the pid and the
 // read end of its output pipe; drain empties that pipe and reaps the process, and reported turns
-// the text into a set of ids. The suite makes the certificates once, while each test starts from a
-// keyset just created and closed. The last test puts threads of this process in the writers'
-// place.
+// the text into a set of ids. awaitReports reads only until enough ids have come, so that a kill
+// follows known progress, and storedIds gives the ids of the rows in the database. The suite makes
+// the certificates once, while each test starts from a keyset just created and closed. The last
+// test puts threads of this process in the writers' place.
 extern char** environ;
 
 namespace qv::dbtest {
@@ -34,6 +35,7 @@
 struct Writer {
   pid_t pid = -1;
   int output = -1;
+  std::string text;  // what awaitReports has already taken from the pipe
 };
 
 // A pid of -1 means no process was started. Callers check it before draining, because waitpid with
@@ -62,7 +64,7 @@
 
 // Everything the writer printed until it ended; its exit status.
 std::string drain(Writer* writer, int* exitStatus) {
-  std::string text;
+  std::string text = writer->text;
   char buffer[4096];
   // The pipe is emptied before waitpid: a writer blocked on a full pipe could not exit, and the
   // two processes would wait for each other.
@@ -91,6 +93,43 @@
   return ids;
 }
 
+// Returns once the writer has reported this many ids, or has ended. The text read so far stays in
+// the Writer for drain. An id cut off at the end of a read still counts as one id, which is enough
+// here; the ids themselves are taken from the whole text later.
+void awaitReports(Writer* writer, size_t count) {
+  char buffer[4096];
+  int failures = 0;
+  while (reported(writer->text, &failures).size() < count) {
+    const ssize_t n = read(writer->output, buffer, sizeof(buffer));
+    if (n <= 0) return;
+    writer->text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The ids of the stored certificates, from common names such as "Writer 17". Any other line is a
+// stray, an error text of sqlite3 included, and so is an id that comes up a second time.
+std::set<int> storedIds(const std::string& database, int* strays) {
+  std::set<int> ids;
+  std::istringstream lines(sqlite(database, "SELECT CN FROM certificates"));
+  std::string line;
+  *strays = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    int id = -1;
+    const bool parsed = words >> word >> id && words.eof() && word == "Writer";
+    if (!parsed || !ids.insert(id).second) (*strays)++;
+  }
+  return ids;
+}
+
+// The ids a writer started with these two arguments is to add.
+std::set<int> idRange(int start, int count) {
+  std::set<int> ids;
+  for (int id = start; id < start + count; id++) ids.insert(id);
+  return ids;
+}
+
 class DbmsConcurrencyTest : public DbmsTest {
  protected:
   static void SetUpTestSuite() {
@@ -120,6 +159,16 @@
     ASSERT_EQ(create(&keyset), 0);
     ASSERT_EQ(quilKeysetClose(keyset), 0);
   }
+  // After a kill the two sets bound the rows: every reported id is stored, and every stored id was
+  // given to some writer. A row between them is an add whose "ok" was not yet printed.
+  void expectWhole(const std::set<int>& kept, const std::set<int>& given) const {
+    EXPECT_EQ(sqlite(database(), "PRAGMA integrity_check"), "ok\n");
+    int strays = 0;
+    const std::set<int> rows = storedIds(database(), &strays);
+    EXPECT_EQ(strays, 0);
+    for (const int id : kept) EXPECT_EQ(rows.count(id), 1u) << id;
+    for (const int id : rows) EXPECT_EQ(given.count(id), 1u) << id;
+  }
   static TempDir* certs;
   static bool made;
 };
@@ -136,9 +185,11 @@
   }
   std::set<int> all;
   int failures = 0;
-  for (Writer& writer : writers) {
+  for (int i = 0; i < kWriters; i++) {
     int exitStatus = 0, writerFailures = 0;
-    const std::set<int> ids = reported(drain(&writer, &exitStatus), &writerFailures);
+    const std::set<int> ids =
+        reported(drain(&writers[static_cast<size_t>(i)], &exitStatus), &writerFailures);
+    EXPECT_EQ(ids, idRange(i * kPerWriter, kPerWriter)) << i;
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
     all.insert(ids.begin(), ids.end());
     failures += writerFailures;
@@ -147,32 +198,71 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(all.size(), static_cast<size_t>(kWriters * kPerWriter));
   EXPECT_EQ(sqlite(database(), "SELECT count(*) FROM certificates"), std::to_string(all.size()) + "\n");
+  // The count alone would accept one row missing and another stored twice.
+  int strays = 0;
+  EXPECT_EQ(storedIds(database(), &strays), all);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(DbmsConcurrencyTest, KilledWriterLosesNothingItReported) {
   int next = 0;
-  for (const int delayMs : {30, 120, 400}) {
-    SCOPED_TRACE(delayMs);
+  std::set<int> kept;  // reported by the writers of all rounds so far
+  struct KillPoint {
+    size_t reports;
+    int delayMs;
+  };
+  // A delay alone may end a writer before its first add, even while it opens the database. The
+  // rounds that wait for reports are sure to have rows to lose.
+  for (const KillPoint& point : {KillPoint{0, 30}, KillPoint{0, 120}, KillPoint{0, 400},
+                                 KillPoint{1, 0}, KillPoint{25, 0}, KillPoint{150, 0}}) {
+    SCOPED_TRACE(std::to_string(point.reports) + " reports, " + std::to_string(point.delayMs) + " ms");
     Writer writer = spawnWriter(dsn(), certs->path, next, kPerWriter);
     ASSERT_GT(writer.pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    awaitReports(&writer, point.reports);
+    std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
     // The writer may already have ended by itself, so its exit status isn't checked. Its pid can't
     // be reused until drain reaps it, so the signal can't hit another process.
     kill(writer.pid, SIGKILL);
     int exitStatus = 0, failures = 0;
     const std::set<int> ids = reported(drain(&writer, &exitStatus), &failures);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(sqlite(database(), "PRAGMA integrity_check"), "ok\n");
-    // Checked in one direction only: a row may be stored whose "ok" was not yet printed. The
-    // newline in the search keeps "Writer 1" from matching "Writer 17".
-    const std::string names = sqlite(database(), "SELECT CN FROM certificates");
-    for (const int id : ids) {
-      EXPECT_NE(names.find("Writer " + std::to_string(id) + "\n"), std::string::npos) << id;
-    }
+    EXPECT_GE(ids.size(), point.reports);
+    // Rows of earlier rounds are checked again, since this kill could have cost them too.
+    kept.insert(ids.begin(), ids.end());
+    expectWhole(kept, idRange(0, next + kPerWriter));
     // Moves on by the full 200 even after an early kill, so that the next writer doesn't meet rows
     // already stored.
     next += kPerWriter;
   }
+}
+
+TEST_F(DbmsConcurrencyTest, KilledWriterLeavesTheOthersWorking) {
+  constexpr int kSurvivors = 3;
+  constexpr size_t kReports = 25;
+  // Writer 0 is the one killed; the others go on competing for the database it left behind.
+  std::vector<Writer> writers;
+  for (int i = 0; i <= kSurvivors; i++) {
+    writers.push_back(spawnWriter(dsn(), certs->path, i * kPerWriter, kPerWriter));
+    ASSERT_GT(writers.back().pid, 0);
+  }
+  awaitReports(&writers[0], kReports);
+  kill(writers[0].pid, SIGKILL);
+  std::set<int> kept;
+  for (int i = 0; i <= kSurvivors; i++) {
+    SCOPED_TRACE(i);
+    int exitStatus = 0, failures = 0;
+    const std::set<int> ids =
+        reported(drain(&writers[static_cast<size_t>(i)], &exitStatus), &failures);
+    EXPECT_EQ(failures, 0);
+    if (i == 0) {
+      EXPECT_GE(ids.size(), kReports);
+    } else {
+      EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+      EXPECT_EQ(ids, idRange(i * kPerWriter, kPerWriter));
+    }
+    kept.insert(ids.begin(), ids.end());
+  }
+  expectWhole(kept, idRange(0, (kSurvivors + 1) * kPerWriter));
 }
 
 TEST_F(DbmsConcurrencyTest, ThreadsWithTheirOwnKeysets) {
@@ -206,6 +296,16 @@
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(added[static_cast<size_t>(t)], kEach) << t;
   EXPECT_EQ(sqlite(database(), "SELECT count(*) FROM certificates"),
             std::to_string(kThreads * kEach) + "\n");
+  // Each certificate is fetched through a keyset opened after the threads have ended.
+  int keyset = -1;
+  ASSERT_EQ(open(&keyset), 0);
+  for (int i = 0; i < kThreads * kEach; i++) {
+    int found = -1;
+    EXPECT_EQ(quilGetPublicKey(keyset, &found, QUIL_KEYID_URI,
+                               ("user" + std::to_string(i) + "@example.com").c_str()), 0) << i;
+    if (found > 0) (void)quilDestroyCert(found);
+  }
+  EXPECT_EQ(quilKeysetClose(keyset), 0);
 }
 
 }  // namespace
